When the desktop's notification service exits or another one takes its place, the notifier keeps treating the ids it got from the old service as its own open notifications. A new service may hand the same numbers to other programs, and their button presses would then trigger Stowline's actions. The notifier should forget those ids when the service goes away or is replaced, while later notifications keep working.

The notifier decides whether an action is its own by looking up the id in `ours_`. An id joins that set when the Notify reply arrives, and the only event that takes it out is NotificationClosed. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing that describes the service itself. This assumes that one service process lives as long as the notifier does. A notification daemon can crash, be restarted or be replaced by another one, and it need not send NotificationClosed for its open bubbles first.

The ids are only meaningful to the process that issued them, and a fresh daemon probably starts counting from a low number again. Suppose `ours_` holds 3 when the daemon exits without closing that bubble. The new daemon then gives id 3 to another program's notification, and someone presses its button with the key "open". Today ActionInvoked(3, "open") still finds 3 in `ours_`, so the key goes to our handler. Once the set is emptied at the change of owner, the same signal matches nothing and is dropped. If our own next notification gets id 4 from the new daemon, its reply puts 4 in the set and its actions work as before.

Qt DBus already has the right tool in `QDBusServiceWatcher`, which reports ownership of a bus name through a signal and so fits an object that must not wait for the service. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a daemon that takes the name over directly never leaves it unowned, and the unregistration mode would miss that. Clearing the set at the next Notify call would be too late, since a foreign action can arrive before we send anything. A lambda connected with `this` as context is enough, so the class needs no further slot, and the watcher is a child of the notifier and goes away with it.

The handler has to tell a service that ends from one that merely starts. When the name goes from ":1.20" to nothing, or from ":1.20" to ":1.31", the old owner is not empty and the ids are void. When it goes from nothing to ":1.20", for example because our first Notify call starts the daemon, no earlier owner's ids are at stake. I leave the set alone there, so the clearing cannot race with the reply to that first call. One narrow case remains: a replaced daemon that still answers a pending call after losing the name would add its id late. Ruling that out would mean tracking which owner answered each call, which seems too much for so short a window.

A test should run a stand-in service on a private bus, let it issue an id, drop the name without sending NotificationClosed, and take it again from a second connection. An ActionInvoked with the old id must then not reach the handler, while one for a notification sent afterwards must. A direct takeover of the name deserves its own case. The comment at the top of the file lists when an id leaves `ours_`, so it has to mention the owner change too.

@@ -1,15 +1,16 @@
 /*
  * Sends notifications as asynchronous Notify calls on the session bus and passes the service's
  * ActionInvoked signals to the handler. Each id from a Notify reply joins `ours_` when the reply
- * arrives and leaves it on NotificationClosed, so an action counts only for a notification this
- * object sent that is still open. Without a connected bus no signals are subscribed and notify
- * returns false.
+ * arrives and leaves it on NotificationClosed, or with all others when the service exits or is
+ * replaced, so an action counts only for a notification this object sent that is still open.
+ * Without a connected bus no signals are subscribed and notify returns false.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace stowline::platform {
@@ -31,6 +32,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Ids mean something only to the service process that gave them. One that exits or is replaced
+    // may never send NotificationClosed, and its successor may give the same ids to other clients.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // Notify call, and no earlier ids are void.
+                if (!oldOwner.isEmpty())
+                    ours_.clear();
+            });
 }
 
 bool FreedesktopNotifier::notify(const QString& summary, const QString& body, Urgency urgency,
